A copied listing is recognised as plain text only when the requesting code spells the MIME type exactly as we do. MIME type names, parameter names and charset names are case-insensitive, and a charset may be written with spaces around it or in quotes. A request for `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` therefore gets no data, although we hold the very text it names. Please answer such spellings with the same UTF-8 bytes. Requests for another charset, or with further parameters, should still be refused, and the list of types we offer should stay as it is.

`hasFormat` compares the requested type with `kPlainText` and `kPlainTextUtf8` using `==` on `QString`, which is an exact, case-sensitive comparison. `retrieveData` relies on that answer: when `hasFormat` says no, it returns an empty `QVariant`, and otherwise it returns `utf8()`. So the spelling of the type alone decides whether a request gets the listing.

That is stricter than MIME itself. The type, the subtype and the parameter names are case-insensitive, charset names are too, and a parameter value may be a quoted string. Whitespace around the semicolon is common in practice. A program that asks with its own spelling instead of picking one from the offered list is asking for something we have, and it is turned away. Both the listing's copy command and the output view's selection put a `ListingMimeData` on the clipboard, so both are affected.

Take `text/plain;charset=UTF-8`. Today it equals neither constant, because `UTF-8` differs in case from `utf-8`, so `hasFormat` returns false and `retrieveData` returns nothing. With the new check, the part before the semicolon is `text/plain`, the parameter name is `charset` and the value is `UTF-8`, which matches `utf-8` without regard to case. The request then reaches `utf8()`. The spelling `text/plain; charset="utf-8"` goes the same way once the space is trimmed and the quotes are taken off.

The simplest alternative is to add more strings to `formats()`. I don't want that, because each entry there is something other programs are told about, and a list of near-duplicates only makes their choice harder. It also could not cover every mix of case, spacing and quotes. Offering one spelling and understanding the others keeps the offered list unchanged, so `formats()` gets only a comment that says so.

Another shortcut is to make the two existing comparisons case-insensitive. That would accept `charset=UTF-8`, but it would still refuse the space after the semicolon and the quoted value. Testing only that the type starts with `text/plain` would be too loose in the other direction, since it would accept `text/plain;charset=iso-8859-1` and hand over UTF-8 bytes under a label that says Latin-1. So I split the type at the first semicolon and check the two halves separately.

The parameter half has to be exactly one `charset` parameter with the value `utf-8`. I don't split on later semicolons. For `text/plain;charset=utf-8;format=flowed` the value comes out as `utf-8;format=flowed`, which does not match, so the request is refused just as it is today. That is deliberate, because flowed text has line-wrapping rules of its own and we would not be following them. A bare `text/plain;` has no equals sign after the semicolon and is refused as well. A plain `text/plain` without parameters is accepted as before, now in any case.

The matching belongs in small helpers in the anonymous namespace, working on `QStringView`, so that checking a type copies no strings. They only look at the requested type and never at the listing's lines, so `hasFormat` stays cheap however big the listing is. Quotes are taken off only when the value has at least two characters and both ends are quotes, which means a lone quote cannot produce a negative length. Because `retrieveData` already asks `hasFormat`, it needs no new logic, and the two cannot disagree about a spelling.

On X11 the toolkit probably asks `hasFormat` with the name of the requested target before it fetches the data, so the wider check should help requests from other programs as well as code inside this one. On other platforms the type may be chosen from `formats()` first, in which case nothing changes there. This still has to be checked on each platform, but the result at the level of this class does not depend on it.

A test should call `hasFormat` and `data` with `TEXT/PLAIN`, `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` and the quoted form, and expect the same bytes as `utf8()`. It should also pin down the refusals: `text/html`, `text/plain;charset=iso-8859-1`, `text/plain;charset=utf-8;format=flowed` and `text/plain;` must all give false and no data. Finally, it should check that `formats()` still returns the same two entries in the same order, with the UTF-8 type first.

@@ -1,6 +1,7 @@
 #include "window/ListingClipboard.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTimerEvent>
 #include <QVariant>
 #include <exception>
@@ -15,6 +16,37 @@
 const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 // How often a made text is checked for holders other than the snapshot.
 constexpr int kReleaseCheckMs = 1000;
+// The one parameter a requested type may carry, and the one value it may have.
+constexpr QLatin1String kCharsetName("charset");
+constexpr QLatin1String kUtf8Name("utf-8");
+
+// `value` without the double quotes a parameter value may stand in.
+QStringView Unquoted(QStringView value) {
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// Whether `parameters` (what follows the first semicolon of a type) is the UTF-8
+// charset and nothing more.
+bool IsUtf8Charset(QStringView parameters) {
+    const qsizetype equals = parameters.indexOf(u'=');
+    if (equals < 0) return false;
+    const QStringView name = parameters.first(equals).trimmed();
+    const QStringView value = Unquoted(parameters.sliced(equals + 1).trimmed());
+    return name.compare(kCharsetName, Qt::CaseInsensitive) == 0 &&
+           value.compare(kUtf8Name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `mimeType` names plain text that the UTF-8 bytes answer: text/plain alone
+// or with the UTF-8 charset, in any case, with or without spaces and quotes. Another
+// charset or a further parameter (format=flowed) asks for something else.
+bool IsPlainTextUtf8(QStringView mimeType) {
+    const qsizetype semicolon = mimeType.indexOf(u';');
+    const QStringView type = semicolon < 0 ? mimeType : mimeType.first(semicolon);
+    if (type.trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0) return false;
+    return semicolon < 0 || IsUtf8Charset(mimeType.sliced(semicolon + 1));
+}
 
 }  // namespace
 
@@ -28,10 +60,11 @@
 
 ListingMimeData::~ListingMimeData() { ForgetListingOwner(this); }
 
+// One spelling of each type is offered; hasFormat() understands the others too.
 QStringList ListingMimeData::formats() const { return {kPlainTextUtf8, kPlainText}; }
 
 bool ListingMimeData::hasFormat(const QString& mimeType) const {
-    return mimeType == kPlainText || mimeType == kPlainTextUtf8;
+    return IsPlainTextUtf8(mimeType);
 }
 
 QByteArray ListingMimeData::utf8() const {
@@ -64,6 +97,7 @@
 
 QVariant ListingMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
     Q_UNUSED(type);  // bytes always: the toolkit decodes them itself when it wants a string
+    // Every spelling that hasFormat() accepts names the same UTF-8 bytes.
     if (!hasFormat(mimeType)) return {};
     return utf8();
 }
